The restore window's tests never tick the box that lets additions be removed, so nothing checks that an added value or key goes away when the user asks for it, or that clearing the tick keeps additions. The main test also never looks at what "changed" and "deleted" hold in the registry after the button is pressed, only at the rows and at existence. Please cover both sides of the box, the exact restored data and types, the counts after a failed row, and a second request arriving before or after the first is handled. These paths write to a user's registry.

The main test presses the restore button and then asks three things of the registry: that "deleted" exists, that "added" still exists, and that the key Old exists. For "changed" it reads only the list view, where column 2 shows "[REG_SZ] before" and column 5 says the row is done. Nothing there confirms that the registry value itself has changed.

That matters because "changed" is the one row that overwrites something. The fixture starts it as DWORD 7, and the undo list carries the REG_SZ "before" as its old data. If the window marked the row as done without writing, or wrote the old bytes under the DWORD type, every present check would still pass.

The existence check for "deleted" is weak in the same way. hasValue is true for any result of valueOf whose first character is not '<', so "deleted" holding "kept" and "deleted" holding some other text look alike. valueOf already returns the full data and can also report the type, so a check that compares both with the expected values needs only a small helper. I call it expectValue.

With expectValue, the main test can pin down both moments. After the request and before the button, "changed" must still be four bytes 07 00 00 00 of type 4. After the button, it must be "before" with its terminating NUL, type 1. If the write never happened, the present lines pass, while the new line fails and prints the value's name. "deleted" gets the same treatment with "kept". I keep the existing hasValue checks, because they say something simple and cost nothing.

The second gap is the box for additions. The existing comment says that additions stay because the box is not ticked, and that is only half of the contract. The window's header promises that added values and keys are removed only when the user ticks the box, so the ticked half needs a test of its own. It is also the destructive half, which makes it the less comfortable one to leave unchecked.

I tick the box with press, the same BM_CLICK that drives the button, rather than setting the check state with BM_SETCHECK. A click goes through whatever the window does on a real click, whereas BM_SETCHECK would skip any handling of the click notification. A small reader over BM_GETCHECK then confirms that the tick has arrived, so a failure tells me whether the click or the removal went wrong.

For the value, the ordinary four-row list is enough. Without the tick, row 1 ends as "そのまま" and the counts are three done and one left alone. With the tick, I expect all four rows to read "完了", the status to contain "成功 4 件、失敗 0 件", and "added" to be gone from the registry. Between the tick and the button I also check that "added" is still there, because ticking is a choice and not yet an action.

Clearing the tick deserves a case as well. A window that only remembered that the box had been clicked would pass the ticked test and still delete a value after the user changed their mind. Two clicks followed by the button must leave "added" in place, with row 1 reading "そのまま".

An added key needs its own undo list, since the existing one only has a deleted key. The record kind is the same as for Old, and the detail byte is the key's state, which is 6 for added where Old has 7. I pair this key, Fresh, with the deleted value so that the list always has ordinary work in it, even when additions are left alone. Fresh is created empty, because a registry key with subkeys cannot be deleted directly, and how the window treats such a key is a separate question. One test runs the list with the tick and one without it.

The failed-row test has a similar hole. It shows that row 3 ends as "失敗 (5)" and that "deleted" was written, but it does not look at the other result cells or at the counts. Of the four rows, "changed" and "deleted" are done, Old fails and "added" is left alone, so the status should contain "成功 2 件、失敗 1 件、そのまま 1 件". Checking this catches a failure that is shown in its row but counted as a success.

The last area is more than one request. The shared block has no lock, and its documentation says that a second request before the reset replaces the first. The present request helper writes the file, places the path and sends the command in one go, so a test cannot put two paths in the block before the window reads it. I split it into place, which leaves a path pending, and command, which wakes the window. request then calls both, and existing tests keep the behaviour they have.

The split has one trap. ASSERT_TRUE leaves only the function in which it stands, so a failure inside place would otherwise let request carry on and send the command. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's order: if the path could not be placed, no command is sent. The two pending requests also need different file names, because with one name the second list would overwrite the first on disk, and the test would pass even if the window had taken the older path.

With both paths placed, two posts are recorded, so the window would really receive two commands. The first command must show the two rows of the later list, with "deleted" in row 0, and not the four rows of the earlier one. The second command finds nothing pending, so the two rows should stay and no message should appear. A window that cleared its list on an empty command would lose the user's request here.

The other order is a request that arrives after a restore has run. The main test establishes that the button is disabled at that point, so the next request has to enable it again and replace the old rows instead of appending to them. I remove "deleted" between the two runs so that the second one has real work, then press the button again and check that "kept" is back. The row counts follow from the lists, while the window code behind these cases is something I infer from its header, so the tests still have to be run against it under Wine.

@@ -52,14 +52,19 @@
     platform::setWindowPostSeam(nullptr);
   }
 
+  // Writes `bytes` as the undo list `fileName` and leaves its path pending in the shared block.
+  void place(const std::string& bytes, const char* fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(restore::sendUndoRequest(path));
+  }
+  // sendUndoRequest only records its post, so the command is sent directly. SendMessageA returns
+  // only after the window has handled it, so the list view is filled when command returns.
+  void command() { SendMessageA(window, WM_COMMAND, restore::kUndoRequestCommand, 0); }
   // Writes `bytes` as the undo list and hands it over as regKestrin does.
   void request(const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "undoList.$$$";
-    std::ofstream(path, std::ios::binary) << bytes;
-    // sendUndoRequest only records its post, so the command is sent directly. SendMessageA returns
-    // only after the window has handled it, so the list view is filled when request returns.
-    ASSERT_TRUE(restore::sendUndoRequest(path));
-    SendMessageA(window, WM_COMMAND, restore::kUndoRequestCommand, 0);
+    ASSERT_NO_FATAL_FAILURE(place(bytes, "undoList.$$$"));
+    command();
   }
   std::string cell(int row, int column) {
     // The buffer starts empty, so a row or column that cannot be read gives an empty string.
@@ -78,6 +83,18 @@
     return text;
   }
   void press(int id) { SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+  // Whether the box that lets additions be removed is ticked.
+  bool ticked() {
+    const HWND box = GetDlgItem(window, pellim::IDC_PELLIM_REMOVE_ADDED);
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Expects value `name` of `key` to hold exactly `bytes` under registry type `type`.
+  void expectValue(const std::string& key, const char* name, uint32_t type,
+                   const std::string& bytes) {
+    uint32_t actualType = 0;
+    EXPECT_EQ(valueOf(registry, key, name, &actualType), bytes) << name;
+    EXPECT_EQ(actualType, type) << name;
+  }
   bool hasValue(const std::string& key, const char* name) {
     // Both failure strings of valueOf begin with '<', so any other result means the value exists.
     return valueOf(registry, key, name).front() != '<';
@@ -90,6 +107,9 @@
       data(0, 4, std::string("\x07\x00\x00\x00", 4)) + data(1, 1, sz("before")) +
       text(4, 10, 3, "added") + data(0, 1, sz("new")) + text(4, 11, 3, "deleted") +
       data(0, 1, sz("kept")) + text(3, 7, 3, "Old") + kEnd;
+  // Gives two rows: "deleted" and the added key Fresh, which a test creates itself.
+  const std::string addedKeyList = kStart + text(2, 0, 2, kApp) + text(4, 11, 3, "deleted") +
+                                   data(0, 1, sz("kept")) + text(3, 6, 3, "Fresh") + kEnd;
 
   platform::MemorySharedMemory shared;
   platform::RecordingWindowPost posts;
@@ -106,11 +126,17 @@
   EXPECT_EQ(cell(0, 0), kApp);
   EXPECT_EQ(cell(0, 1), "changed");
   EXPECT_EQ(cell(0, 2), "[REG_SZ] before");
+  EXPECT_EQ(cell(2, 1), "deleted");
+  EXPECT_EQ(cell(2, 2), "[REG_SZ] kept");
   EXPECT_EQ(cell(3, 0), kApp + "\\Old");
   // Showing the request writes nothing; only the button changes the registry.
+  expectValue(kApp, "changed", 4, std::string("\x07\x00\x00\x00", 4));
   EXPECT_FALSE(hasValue(kApp, "deleted"));
   press(pellim::IDC_PELLIM_RESTORE);
   EXPECT_TRUE(hasValue(kApp, "deleted"));
+  // The old data come back with their own type, not the one the value had meanwhile.
+  expectValue(kApp, "changed", 1, sz("before"));
+  expectValue(kApp, "deleted", 1, sz("kept"));
   EXPECT_TRUE(hasValue(kApp, "added"));  // not ticked: additions stay
   EXPECT_TRUE(registry.keyExists(kApp + "\\Old"));
   EXPECT_EQ(cell(0, 5), "完了");
@@ -131,6 +157,10 @@
   request(goodList);
   press(pellim::IDC_PELLIM_RESTORE);
   EXPECT_EQ(cell(3, 5), "失敗 (5)");
+  // The failure is counted once; "changed" and "deleted" are done and "added" is left alone.
+  EXPECT_EQ(cell(0, 5), "完了");
+  EXPECT_EQ(cell(2, 5), "完了");
+  EXPECT_NE(status().find("成功 2 件、失敗 1 件、そのまま 1 件"), std::string::npos) << status();
   EXPECT_TRUE(hasValue(kApp, "deleted"));
   ASSERT_EQ(messages.recorder.shown.size(), 1u);
   EXPECT_EQ(messages.recorder.shown[0].caption, "ペリム");
@@ -151,4 +181,73 @@
   EXPECT_EQ(messages.recorder.shown.size(), 1u);
 }
 
+TEST_F(RestoreWindowTest, TheTickedBoxRemovesTheAddedValue) {
+  request(goodList);
+  press(pellim::IDC_PELLIM_REMOVE_ADDED);
+  ASSERT_TRUE(ticked());
+  EXPECT_TRUE(hasValue(kApp, "added"));  // ticking alone changes nothing
+  press(pellim::IDC_PELLIM_RESTORE);
+  EXPECT_FALSE(hasValue(kApp, "added"));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row, 5), "完了") << row;
+  EXPECT_NE(status().find("成功 4 件、失敗 0 件"), std::string::npos) << status();
+}
+
+TEST_F(RestoreWindowTest, AClearedTickKeepsTheAddedValue) {
+  request(goodList);
+  press(pellim::IDC_PELLIM_REMOVE_ADDED);
+  press(pellim::IDC_PELLIM_REMOVE_ADDED);
+  ASSERT_FALSE(ticked());
+  press(pellim::IDC_PELLIM_RESTORE);
+  expectValue(kApp, "added", 1, sz("new"));
+  EXPECT_EQ(cell(1, 5), "そのまま");
+}
+
+TEST_F(RestoreWindowTest, TheTickedBoxRemovesAnAddedKey) {
+  registry.addKeyPath(kApp + "\\Fresh");
+  request(addedKeyList);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(cell(1, 0), kApp + "\\Fresh");
+  press(pellim::IDC_PELLIM_REMOVE_ADDED);
+  press(pellim::IDC_PELLIM_RESTORE);
+  EXPECT_FALSE(registry.keyExists(kApp + "\\Fresh"));
+  EXPECT_TRUE(hasValue(kApp, "deleted"));
+  EXPECT_EQ(cell(1, 5), "完了");
+}
+
+TEST_F(RestoreWindowTest, AnAddedKeyStaysWithoutTheTick) {
+  registry.addKeyPath(kApp + "\\Fresh");
+  request(addedKeyList);
+  press(pellim::IDC_PELLIM_RESTORE);
+  EXPECT_TRUE(registry.keyExists(kApp + "\\Fresh"));
+  EXPECT_EQ(cell(1, 5), "そのまま");
+}
+
+TEST_F(RestoreWindowTest, ASecondRequestBeforeTheCommandReplacesTheFirst) {
+  // The lists lie in different files, so the rows tell which path the window took.
+  registry.addKeyPath(kApp + "\\Fresh");
+  ASSERT_NO_FATAL_FAILURE(place(goodList, "undoFirst.$$$"));
+  ASSERT_NO_FATAL_FAILURE(place(addedKeyList, "undoSecond.$$$"));
+  EXPECT_EQ(posts.posted.size(), 2u);
+  command();
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(cell(0, 1), "deleted");
+  // The command of the other post finds nothing pending and leaves the rows alone.
+  command();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(messages.recorder.shown.empty());
+}
+
+TEST_F(RestoreWindowTest, ARequestAfterARestoreCanBeRestoredToo) {
+  registry.addKeyPath(kApp + "\\Fresh");
+  request(goodList);
+  press(pellim::IDC_PELLIM_RESTORE);
+  // "deleted" goes away again, so the second restore has something to write.
+  ASSERT_TRUE(registry.removeValue(kApp, "deleted"));
+  request(addedKeyList);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, pellim::IDC_PELLIM_RESTORE)));
+  press(pellim::IDC_PELLIM_RESTORE);
+  expectValue(kApp, "deleted", 1, sz("kept"));
+}
+
 }  // namespace
